A label with both wrap and autoShrink on can break a word in the middle even though a slightly smaller size would keep it whole. Shrinking stops at the first size that fits the rectangle, and pieces of a cut word count as fitting, so a narrow button can read "Settin" / "gs". Such labels should go on shrinking, down to the minimum size, until the text fits with its words whole. If even the minimum size cannot keep them whole, the label should look as it does today. Some labels will therefore come out smaller than now.

The shrinking loop in layout() wraps the text at px, then decides whether the result fits. It asks two things: whether the line height times the number of lines is within heightPx, and whether any line is wider than widthPx. The second question is useful for unwrapped text, but it says almost nothing about wrapped text. The wrapper has already cut any word that is wider than the line, so the pieces pass the width test, and the loop takes a broken word for a good fit. Only a single character wider than the rectangle can still fail it.

Take a canvas that measures half of px per byte in width and 1.2 times px in height, as NullCanvas does. The text is "Settings", the rectangle is 100 by 80, pxSize and fontSize are 30, minFontSize is 12 and lineSpacing is 1. At 30 the word is 120 wide, so it becomes "Settin" and "gs". The two lines are 72 high and at most 90 wide, so the present loop stops there. With the new condition the loop goes on. At 27 the word is 108 wide and still cut, and at 24.3 it is 97.2 wide, so the label becomes one whole line at 24.3.

What the loop lacks is the knowledge that a word was cut. The most direct source would be the wrapper itself, but wrapText returns void and fills a vector, and it is declared in the header and called directly by the tests. I prefer to leave its signature alone and put the question in a small helper, wordsFit, which splits the text at spaces and newlines and measures each word against the width. It repeats the comparison that the cutting loop makes, so I note beside that loop that the two belong together. The price is some extra measuring while a label shrinks, which I accept because the result is cached, as the comment at the top of the file says.

Simply refusing every size with a cut word would make some labels worse. Keep the same settings but make the rectangle 40 by 150. At 30 the word is cut into four pieces of two characters, 144 high in total, which fits, and that is today's result. At the floor of 12 the word is still 48 wide, so it would be cut there as well, and the label would be both small and broken.

So the loop remembers in cutPx the first size that fits only with a cut word. Sizes only go down, so this is also the largest such size, and it is exactly where the present loop stops. If the loop reaches the floor and the words are still too wide, the text is laid out again at cutPx, which gives the same four lines at 30 in this example. If no larger size fitted at all, cutPx stays 0 and the floor layout is kept, as now. Laying out twice is why the three statements that fill layout_ move into a local lambda.

Other labels must not change. Without autoShrink the loop still leaves after one pass, before any word is measured. Without wrap, or with a width that is not positive, wrapText does not cut words, so the whole flag is true and the old fit test decides alone. The lower bound also stays the smaller of pxSize and the scaled minFontSize, so the text never goes below the size that a label already permits.

The visible effect is that some wrapped, shrinking labels are drawn smaller than before. The UI system takes both the lines and the size from the layout it gets back, so it needs no change. The existing test that lays out a label in 100 by 40 at 30 probably checks only that the text shrinks and fits, but that still has to be checked.

New tests should pin down both examples: the 100 by 80 rectangle gives the single line "Settings" at a size below 30, and the 40 by 150 rectangle gives four lines at exactly 30. A third case should turn autoShrink off in the first rectangle and expect "Settin" and "gs" at 30, so that plain wrapping is seen to keep cutting. Sizes reached by repeated multiplication by 0.9 need a tolerance, while the fallback size can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into lines at a pixel size that suits its rectangle, and caches the
  * result. layout() calls ui::wrapText, which splits at newlines and passes each paragraph to a
- * greedy word wrapper that measures on the canvas; with autoShrink this repeats at smaller sizes.
+ * greedy word wrapper that measures on the canvas; with autoShrink this repeats at smaller sizes,
+ * going past a size that fits only by cutting a word if a smaller one keeps the words whole.
  * Number labels have a cache of their own in front, so writing the same numbers again leaves the
  * text, and with it the layout key, unchanged.
  */
@@ -54,6 +55,18 @@
   return best;
 }
 
+// Whether each word, taken between spaces and newlines, is narrow enough to stay whole.
+bool wordsFit(Canvas& canvas, std::string_view text, float px, bool bold, float maxWidth) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(" \n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos && canvas.measureText(text.substr(pos, end - pos), px, bold).x > maxWidth) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
 void wrapParagraph(Canvas& canvas, std::string_view para, float px, bool bold, float maxWidth,
                    std::vector<std::string>& out) {
   std::string line;
@@ -73,7 +86,8 @@
     }
     if (!line.empty()) out.push_back(std::move(line));
     line.clear();
-    // A word wider than the whole line is cut between characters.
+    // A word wider than the whole line is cut between characters. wordsFit() finds such words by the
+    // same comparison, so the two must change together.
     while (!word.empty() && canvas.measureText(word, px, bold).x > maxWidth) {
       size_t cut = fittingPrefix(canvas, word, px, bold, maxWidth);
       out.emplace_back(word.substr(0, cut));
@@ -147,16 +161,29 @@
   // A minimum above the requested size must not enlarge the text, so the smaller of the two is the
   // floor.
   float minPx = std::min(pxSize, minFontSize * s);
+  // The largest size at which the text fits, but only with a word cut; 0 while there is none.
+  float cutPx = 0;
+  auto layAt = [&](float size) {
+    ui::wrapText(canvas, text, size, bold, widthPx, wrap, layout_.lines);
+    layout_.px = size;
+    layout_.lineHeight = canvas.measureText("Ag", size, bold).y * lineSpacing;
+  };
   for (;;) {
-    ui::wrapText(canvas, text, px, bold, widthPx, wrap, layout_.lines);
-    layout_.px = px;
-    layout_.lineHeight = canvas.measureText("Ag", px, bold).y * lineSpacing;
-    // At the floor the lines are kept even if they do not fit, which ends the loop.
-    if (!autoShrink || px <= minPx) break;
+    layAt(px);
+    if (!autoShrink) break;
+    // wrapText cuts words only when it wraps to a positive width.
+    bool whole = !(wrap && widthPx > 0) || ui::wordsFit(canvas, text, px, bold, widthPx);
+    if (px <= minPx) {
+      // At the floor the lines are kept even if they do not fit, which ends the loop. But if a word
+      // is cut even here, shrinking gained nothing, and a larger size that fits is better.
+      if (!whole && cutPx > 0) layAt(cutPx);
+      break;
+    }
     bool fits = layout_.lineHeight * static_cast<float>(layout_.lines.size()) <= heightPx;
     for (auto& l : layout_.lines)
       if (canvas.measureText(l, px, bold).x > widthPx) fits = false;
-    if (fits) break;
+    if (fits && whole) break;
+    if (fits && cutPx == 0) cutPx = px;
     px = std::max(minPx, px * 0.9f);
   }
   return layout_;
